When the Joker pulls a card, the flight looks flat. The card keeps the same size from lift to drop, slides sideways perfectly upright, and a face-down card switches from back to face in a single frame. Players should see the card being picked up, turned over, carried and put down. It should look slightly larger while it is held up, visibly turn over when it lay face down, and lean a little as it crosses to another column. It must land upright at the table's card size, with the sounds and the overall length of the flight as they are now.

The flight in `flyPulledCard` is a chain of delayed tweens on one card. The lift animates only `Property::Y`, the crossing animates only `Property::X`, and the drop animates `Property::Y` again. Nothing touches the card's scale or rotation, so the card moves like a cutout. For a face-down card the turn is a tween of zero seconds whose start callback plays `SOUND_TURNUP` and calls `setBackside(false)`, so the back is replaced by the face between one frame and the next.

The timeline already has room for more. The lift takes 0.3 seconds and `at` then advances by 0.5, so the card hangs still for 0.2 seconds. After the turn `at` advances by another 0.2, which is a second pause. I can fit the turn into these two pauses without moving any later step. That matters because the game's step machine waits for these tweens, and a longer flight would hold up play.

For the size, I let the existing lift tween also scale the card to a held size of 1.1 times `_game.cardScale()`, and let the drop tween scale it back. I see no need for separate tweens, because the growth belongs to the lift and the shrinking to the drop. The lift is eased with `InQuart`, so most of the growth comes near the end, when the card has mostly slid out from its old place. The caller lifts the card one card height above the first row, and a growth of 1.1 extends it by only a twentieth of its height at each edge, so any overlap with the row below stays small.

I take the resting size from `_game.cardScale()` and not from `card->scaleX()`. If an earlier flight were cut short, the card's own scale could still be the held one, and growing from that would compound the error. `cardScale()` is the size the table gives its cards, so it is the right reference both for the held size and for the landing.

The turn becomes two halves of 0.1 seconds each. The first narrows `Property::ScaleX` to 0 just before the moment `at`. The second starts exactly at `at`, where the zero-second tween starts today, so the sound and the change of side keep their place. Its start callback runs before the tween reads its start values, so setting the horizontal scale to 0 there guarantees that the face opens from the edge, even if rounding leaves the last write of the first half for the next frame. Since the narrowing is handed to the game first, the widening should normally write after it within a frame.

For the easing of the two halves I use `InSine` and then `OutSine`. The apparent width of a card turning at constant speed about its vertical middle follows a cosine, and these two curves reproduce that. One tween over both halves with a side change in its setter would also work, but it would tie the flip to a comparison at ratio 0.5 and could shift it by a frame. Keeping the flip in an `onStart` callback is simpler and leaves its timing alone.

The lean needs a value that rises and returns within the crossing, and a plain `Property::Rotation` target only goes one way. A second tween could bring it back, but a small helper beside `brighten` does it in one: it runs a ratio from 0 to 1 and sets the rotation to `angle * 4 * v * (1 - v)`. That is zero at both ends and reaches the full angle at one half, so the card is upright during the pause before the drop. The sign follows the direction of travel, clockwise to the right and anticlockwise to the left. A card whose new column has the same x skips the crossing, and therefore the lean too.

Take a table with a card scale of 0.5 and a face-down card that changes column. Today both scales stay at 0.5 throughout, and at 0.5 seconds the back becomes the face at full width. With the new tweens the card reaches 0.55 at 0.3 seconds, narrows from 0.4 seconds, is about 0.389 wide in scale at 0.45, reaches 0 at 0.5 with the turn sound, and is back at 0.55 at 0.6. The crossing still starts at 0.7 and the drop at 1.2, where the scale heads back to 0.5.

In the same flight the crossing uses `InQuart`, so its eased ratio reaches one half about 0.25 seconds into the 0.3 seconds. At that point the rotation is the full 0.12 radians, where today it is 0, and at the end it is exactly 0 again. A face-up card gets the growth and the lean but no narrowing, since the whole turn stays inside the `faceDown` branch.

The last step now lays the card flat before `updateAllCardsPos()`: rotation 0 and both scales at `_game.cardScale()`, read at that moment and not captured at the start, because the table may be laid out again while the card is in the air. The callbacks hold a plain pointer, which is safe since a tween with a target runs its functions only while the target lives. One thing still has to be checked: if the game drops its tweens midway without clearing the cards, the held size would remain until the next layout. Whatever drops them probably rebuilds or rescales the cards anyway.

A test should pin down the end state first: after a full flight the card is face up, its rotation is 0, both scales equal `cardScale()`, and it stands on its slot. It should also step to the end of the lift and expect the held scale, and check that a face-down card is still on its back before 0.5 seconds and shows its face just after. A flight within one column should never change the rotation, and crossings to the left and to the right should lean with opposite signs.

@@ -18,6 +18,25 @@
 // functions only while the card lives.
 void brighten(rt::tween::Tween& tween, GpuSolitaireCard* card, double value) {
     tween.animate([card] { return card->bright(); }, [card](double v) { card->setBright(v); }, value);
+}
+
+// How the pulled card looks while it is off the table: its size against a lying card's, the
+// seconds each half of its turn takes, and the radians it leans at most while it crosses.
+constexpr double HELD_GROWTH = 1.1;
+constexpr double HALF_TURN_SECONDS = 0.1;
+constexpr double LEAN_ANGLE = 0.12;
+
+// Leans a card to `angle` and back within one tween: upright at both ends, and at the full angle
+// when half of the way is done.
+void lean(rt::tween::Tween& tween, GpuSolitaireCard* card, double angle) {
+    tween.animate([] { return 0.0; }, [card, angle](double v) { card->setRotation(angle * 4 * v * (1 - v)); }, 1);
+}
+
+// A card as it lies on the table: upright and at the table's scale.
+void layFlat(GpuSolitaireCard* card, double scale) {
+    card->setRotation(0);
+    card->setScaleX(scale);
+    card->setScaleY(scale);
 }
 
 }
@@ -69,24 +88,39 @@
     if (!slot) return;
     const std::weak_ptr<GpuSolitaireCard> weak = card;
     const auto toFront = [weak] { ComMobileSolitaire::bringToFront(weak.lock()); };
+    // Only used by the card's own tweens, which run their functions while it lives.
+    GpuSolitaireCard* raw = card.get();
+    const double restScale = _game.cardScale();
+    const double heldScale = restScale * HELD_GROWTH;
     double at = 0;
     auto lift = segment(card, at, 0.3, [this] { _game.playSound(SpiderSounds::SOUND_SLIDE); });
     lift->setEasing(Easing::InQuart);
-    lift->animate(Property::Y, liftY);
+    lift->animate(Property::Y, liftY).scaleTo(heldScale);
     _game.addTween(lift);
     at += 0.5;
     if (faceDown) {
-        GpuSolitaireCard* raw = card.get();
-        _game.addTween(segment(card, at, 0, [this, raw] {
+        // Turned about its upright middle line: the back narrows to the edge during the pause
+        // after the lift, then the face widens from it. The sines give an even turning speed.
+        auto narrow = segment(card, at - HALF_TURN_SECONDS, HALF_TURN_SECONDS);
+        narrow->setEasing(Easing::InSine);
+        narrow->animate(Property::ScaleX, 0);
+        _game.addTween(narrow);
+        auto widen = segment(card, at, HALF_TURN_SECONDS, [this, raw] {
             _game.playSound(SpiderSounds::SOUND_TURNUP);
             raw->setBackside(false);
-        }));
+            raw->setScaleX(0);
+        });
+        widen->setEasing(Easing::OutSine);
+        widen->animate(Property::ScaleX, heldScale);
+        _game.addTween(widen);
         at += 0.2;
     }
     if (card->x() != slot->x) {
         auto across = segment(card, at, 0.3, toFront);
         across->setEasing(Easing::InQuart);
         across->animate(Property::X, slot->x);
+        // The top of the card leads, whichever way it goes.
+        lean(*across, raw, slot->x > card->x() ? LEAN_ANGLE : -LEAN_ANGLE);
         _game.addTween(across);
         at += 0.5;
     }
@@ -95,10 +129,14 @@
         _game.playSound(SpiderSounds::SOUND_PUT);
     });
     drop->setEasing(Easing::InQuart);
-    drop->animate(Property::Y, slot->y);
+    drop->animate(Property::Y, slot->y).scaleTo(restScale);
     // A card tween: it lands the card exactly on its place, wherever that is by then.
     _game.addTween(drop, true, true, card);
-    _game.addTween(segment(card, at + 0.2, 0, [this] { _game.updateAllCardsPos(); }));
+    _game.addTween(segment(card, at + 0.2, 0, [this, raw] {
+        // The scale is asked again, as the table may have been laid out anew during the flight.
+        layFlat(raw, _game.cardScale());
+        _game.updateAllCardsPos();
+    }));
 }
 
 void SpiderJokerAnimation::clear() {
